With the all-parts view on (F6, AllPartsView in the session's input state), the whole room mesh is supposed to be visible. ShowVisZone takes no account of that switch: whenever the viewed zone changes, it disables every mesh node and enables just the nodes of the new zone, so the view is lost while the switch still says it is on.

While the all-parts view is on, showing a zone should leave the complete room mesh visible. Which objects are shown should still depend on the zone, and with the view off nothing should change.

ShowVisZone does two jobs in one pass. It switches off all mesh nodes of engine slot 0 and clears the Shown flag of the objects, then walks the groups of the zone and switches their nodes and objects back on. Nothing in that sequence reads the session's AllPartsView field, whose comment says that every part of the room mesh is shown. The switch and the function that decides which nodes are enabled therefore know nothing of each other.

The consequence follows from when the function runs. According to the comment at the top of the file, UpdateVisZones calls ShowVisZone when the followed character, or the free camera while CamMode is nonzero, has changed zone. So someone who turns the all-parts view on and then moves into the next zone gets the ordinary restricted mesh back, while AllPartsView is still true. Flying around with the free camera is probably the main use of the view, and it is also the case that crosses zones most often.

The fix belongs in ShowVisZone, because that is where the nodes are switched off. One alternative is to skip the call on a zone change while the view is on, but then the objects' Shown flags would stay at those of the previous zone. Another is to enable all nodes again after each call, but every caller of ShowVisZone would have to remember to do it. Reading the switch inside the function covers every call that names a valid zone, whatever triggered it.

Next I have to decide what the view means for objects. The field's comment speaks of the room mesh alone, and Shown is a run-time flag of ObjectRecord that other subsystems probably read, for example when picking or drawing. Marking every object as shown could make objects from other zones selectable, which nobody asks for. I therefore keep the object half exactly as it is and let only the mesh half depend on the switch.

Since the two halves now follow different rules, I move them out of the single nested loop into small helpers in the anonymous namespace. EnableRoomNodes sets all room nodes to one state, EnableGroupNodes switches on the nodes of one group, and ShowGroupObjects marks the objects of one group. ShowVisZone then reads the switch once into a local, passes 1 or 0 to the first helper, and calls the second only when the view is off. The bounds on NodeMax, ObjMax and the object number move along unchanged.

Take a room with RoomNodeCount 6 and a valid zone whose only group lists nodes 1 and 3 and object 12. Today the engine gets QX_EnableSub with 0 for nodes 0 to 5 and then with 1 for nodes 1 and 3, and object 12 ends up as the only object with Shown set. That happens whether AllPartsView is false or true. With the new behaviour and AllPartsView true, nodes 0 to 5 each get one call with 1 and no node is switched off, while object 12 is still the only one shown. With AllPartsView false, the calls are the same as today and come in the same order.

I enable the nodes directly instead of disabling them first and then enabling them all. The end state would be the same, but the extra calls would serve no purpose. The calls for the group nodes are skipped in this view for the same reason, because those nodes are already on.

Some edge cases keep their present handling. A zone number below 1 or above ZoneCount() still returns before anything is touched, so such a call changes neither nodes nor objects, with the view on or off. When the engine call is not bound, both node helpers do nothing and the Shown flags are still set, as the existing comment promises. A group number outside 1 to C_VISGROUPMAX is still skipped for nodes and objects alike.

Turning the view off does not restrict the mesh by itself; the next ShowVisZone call does that. The code that handles F6 probably makes such a call when it clears the switch, and that still has to be checked, along with whether it clears the field before calling. If it called first, the mesh would stay complete until the next zone change. AllPartsView lives in TheSession.Input, so I include core/session.h directly instead of relying on another header to bring it in.

A test should bind a recording QX_EnableSub and set up two zones with different groups. With AllPartsView true, it should show one zone after the other and check that every node's last state is 1 and that Shown matches the second zone's objects. With the switch false again, another call should leave only that zone's nodes enabled. A last case should leave the engine call unbound and check that the Shown flags are still right with the view on.

@@ -2,7 +2,8 @@
  * Finds the visibility zone that characters stand in and shows the mesh nodes and objects that
  * belong to the viewed zone. UpdateVisZones stores the zones, derives the outdoors flags from them
  * and calls ShowVisZone when the followed character, or the free camera while CamMode is nonzero,
- * has changed zone.
+ * has changed zone. While the session's all-parts view is on, ShowVisZone keeps the whole room
+ * mesh visible and only the objects follow the zone.
  */
 #include "behaviour/vis_zones.h"
 
@@ -14,6 +15,7 @@
 #include "camera/character_cameras.h"
 #include "core/render_state.h"
 #include "core/run_state.h"
+#include "core/session.h"
 #include "platform/engine_binding.h"
 #include "world/area_graph.h"
 #include "world/room_loading.h"
@@ -29,6 +31,26 @@
 int ZoneCount() {
     // Entry 0 is unused, so the highest usable zone is the table size minus 1.
     return std::min(VisZoneMax, static_cast<int>(VisZone.size()) - 1);
+}
+
+// Switches every node of the room mesh on (1) or off (0); nothing without the engine call.
+void EnableRoomNodes(int on) {
+    if (!Engine.QX_EnableSub) return;
+    for (int node = 0; node < RoomNodeCount; ++node) QX_EnableSub(0, node, on);
+}
+
+// Switches the mesh nodes of one group on; nothing without the engine call.
+void EnableGroupNodes(const VisGroupRecord& group) {
+    if (!Engine.QX_EnableSub) return;
+    for (int n = 1; n <= std::min(group.NodeMax, C_VISGROUPNODEMAX); ++n) QX_EnableSub(0, group.Node[n], 1);
+}
+
+// Marks the objects of one group as shown.
+void ShowGroupObjects(const VisGroupRecord& group) {
+    for (int o = 1; o <= std::min(group.ObjMax, C_VISGROUPOBJMAX); ++o) {
+        const int objnr = group.Object[o];
+        if (objnr >= 1 && objnr <= ObjectMax && objnr < static_cast<int>(Object.size())) Object[objnr].Shown = true;
+    }
 }
 
 }  // namespace
@@ -50,11 +72,13 @@
 
 void ShowVisZone(int zone) {
     if (zone < 1 || zone > ZoneCount()) return;
-    // Everything is hidden first and the zone's groups then switch their parts back on, so the
-    // order matters. Without the engine call the nodes are skipped, but the objects' Shown flags
-    // are still set.
-    if (Engine.QX_EnableSub)
-        for (int node = 0; node < RoomNodeCount; ++node) QX_EnableSub(0, node, 0);
+    // The all-parts view concerns the room mesh alone: its nodes are all switched on here and the
+    // groups' nodes need no call of their own. The objects follow the zone in either view.
+    const bool allParts = TheSession.Input.AllPartsView;
+    // Otherwise everything is hidden first and the zone's groups then switch their parts back on,
+    // so the order matters. Without the engine call the nodes are skipped, but the objects' Shown
+    // flags are still set.
+    EnableRoomNodes(allParts ? 1 : 0);
     for (int objnr = 1; objnr <= ObjectMax && objnr < static_cast<int>(Object.size()); ++objnr)
         Object[objnr].Shown = false;
     const VisZoneRecord& record = VisZone[zone];
@@ -62,12 +86,8 @@
         const int g = record.VisGroup[i];
         if (g < 1 || g > C_VISGROUPMAX) continue;
         const VisGroupRecord& group = VisGroup[g];
-        if (Engine.QX_EnableSub)
-            for (int n = 1; n <= std::min(group.NodeMax, C_VISGROUPNODEMAX); ++n) QX_EnableSub(0, group.Node[n], 1);
-        for (int o = 1; o <= std::min(group.ObjMax, C_VISGROUPOBJMAX); ++o) {
-            const int objnr = group.Object[o];
-            if (objnr >= 1 && objnr <= ObjectMax && objnr < static_cast<int>(Object.size())) Object[objnr].Shown = true;
-        }
+        if (!allParts) EnableGroupNodes(group);
+        ShowGroupObjects(group);
     }
 }
 
